The JSON writer gives no sign when it is used wrongly. An array ended right after a comma, a new member started while the previous key has no value, a string that is not valid UTF-8, and an infinity or NaN passed to `format_f32` all go through silently. The damage shows up only later, when something else reads the text, far from the faulty call. In debug builds, please report these cases on stderr as they happen, saying which call was wrong and why, without quoting record values. The text written must stay the same, and release builds must print nothing.

The functions of `JsonWriter` and `ObjectWriter` append bytes and return nothing that tells a caller whether the result makes sense. That suits correct callers, because every value of a well-formed record has a form. The weakness is what happens after a wrong call: the writer appends the next byte anyway, the buffer holds broken JSON, and the first complaint comes from whatever parses the text later.

`next_element` is a clear example. Today it writes a comma whenever the buffer is non-empty and does not end in `[`. It does not notice that the buffer may already end in a comma, in a colon or in an open brace. `end_array` looks at nothing at all and always appends `]`.

Take a caller that runs `begin_array()`, `next_element()`, `write_unsigned(1)`, `next_element()` and `end_array()`, having forgotten to write the second element. The text before the last call is `[1,`, and the present `end_array` turns it into `[1,]` without a word. With the checks, the text is still `[1,]`, but a debug build also prints that in `JsonWriter::end_array` nothing follows the last comma and that the text is 3 bytes long.

Object members have the same gap. `member_with` lets a record write its own value, and a callback that takes a branch writing nothing leaves a bare key. If the text is `{"a":` and member `b` follows, `ObjectWriter::key` appends a comma today and the result begins `{"a":,"b":`. The new check runs before that comma, sees the trailing colon and reports that the last key has no value in a text of 5 bytes.

One rule covers all of these calls. A finished JSON value ends in a quote, a digit, a letter, `]` or `}`, so a text ending in `:`, `,`, `[` or `{` is still waiting for something. I put that rule in `check_value_ended`, which looks at the last byte and picks the matching explanation. An empty text is reported as well, because no array or object can be open in it, for example when an `ObjectWriter` is used again after the text was taken.

The opening bracket needs care, because it is legitimate in two places. The first `next_element` after `begin_array` must write no comma, and an empty array must end as `[]`. So `next_element` returns early on an empty buffer or a trailing `[`, exactly the cases where it writes nothing today, and `end_array` skips the check when the text ends in `[`. For a second or later member, a trailing `[` does mean an array that was never ended, so `key` and `plain_key` pass it to the check.

I leave the first member of an object unchecked. `ObjectWriter` has a public constructor, so a caller may attach one to text it has begun itself, and a strict demand for a trailing `{` could report correct code. `begin_array` stays unchecked for a similar reason: a writer can start from a buffer that already holds other text. A missing value in the very last member also goes unreported, since `close()` belongs to the class declaration and I am changing only the implementation.

Strings have a different problem. `write_string` copies bytes above 0x7F as they are, which is right for UTF-8 and must remain so. But a text in some other encoding, or one cut in the middle of a sequence, passes through equally quietly, and the record reader probably refuses it because it validates strictly. The scan already computes a `non_ascii` flag, which the present comment calls not needed. That flag is the right gate: pure ASCII cannot be invalid UTF-8, so only texts with high bytes need the validator.

For a three-byte text of `a`, `b` and 0xFF written to an empty writer, the output today is a quote, those three bytes and a quote, and it stays exactly that. In a debug build, `api::find_utf8_fault` finds the fault, and the report should describe an invalid sequence of 1 byte from index 2, in a string of 3 bytes that starts at byte 1 of the text. I use `describe_utf8_fault` for the wording so that this line reads like the core's other messages about the same fault. Keys written through `key` go through `write_string`, so a badly encoded map key is reported too.

`format_f32` hands its value to `shortest_digits`, which is declared for finite values only, and does not mention it when the value is an infinity or a NaN. `write_f32` is documented to write `null` for those, so the case matters for code that calls `format_f32` directly. The check goes just before the digits are requested, after both zeros have returned, and tests the exponent bits. It says whether the value is an infinity or a NaN. I do not change what the function returns, because the choice of text for such values is left to the caller.

I considered `assert`, which would also vanish in release builds. It would stop the process, though, and turn a text that is merely wrong into a crash for anyone running a debug build, including in places that have got away with it so far. A report that lets the call continue gives the same information. Repairing the text, for instance by dropping the stray comma, would be worse: it would hide the caller's mistake and change bytes, and the store compares texts and relies on the same record always giving the same ones.

The switch is `NDEBUG`, read once into a `constexpr bool`, with ordinary conditions after it. That way the checking code is compiled in every configuration and cannot rot, while an optimising compiler can discard it in release builds, where the condition is constant. There is a cost in debug builds for texts with non-ASCII bytes, which are walked a second time, and I accept that there.

The reports contain positions, lengths and fixed phrases, never the string being written. Records hold things like host names and addresses, and a diagnostic line often ends up in a log or a pasted message. The name of the call, the fault and the byte count are enough to find the place in a debugger. I also do not scan keys given to `plain_key` for bytes that need an escape, because the field tables are documented to check that when they are built.

Tests should first pin down that the output is unchanged: `[]` for an empty array, `[1,]` for the forgotten element, and an invalid byte copied through. If the test framework can capture stderr, a debug run should find one line for each misuse described here and none for a well-formed nested record with empty arrays and empty objects. That silent case matters most, because a check that speaks up on correct records would soon be ignored.

@@ -3,9 +3,11 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/shortest_number.h"
+#include "core/base/utf8.h"
 #include "core/records/text_scan.h"
 
 namespace velk::records {
@@ -29,6 +31,70 @@
 
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
+// The writer returns nothing that a caller could test, so a call out of order leaves broken
+// JSON that only a later reader refuses. Debug builds report such a call on stderr where it
+// happens. The checks never change the text: it is the same with and without them.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// One line on stderr. `fault` gives positions and lengths but never a value of the record,
+// which may be private to the user.
+void report_misuse(const char* call, const std::string& fault) {
+  std::fprintf(stderr, "json_writer: %s: %s\n", call, fault.c_str());
+}
+
+// Reports a `text` that does not end in a whole value. No value ends in one of the four
+// bytes below: a string ends in its quote, an array or object in its closing bracket, and
+// everything else in a letter or a digit.
+void check_value_ended(const char* call, std::string_view text) {
+  if (!kReportMisuse) return;
+  const char* fault = nullptr;
+  if (text.empty()) {
+    fault = "no array or object is open";
+  } else {
+    switch (text.back()) {
+      case ':':
+        fault = "the last key has no value";
+        break;
+      case ',':
+        fault = "nothing follows the last comma";
+        break;
+      case '[':
+        fault = "the last array was opened but not ended";
+        break;
+      case '{':
+        fault = "the last object was opened but not closed";
+        break;
+      default:
+        return;
+    }
+  }
+  report_misuse(call, std::string(fault) + "; the text is " + std::to_string(text.size()) +
+                          " bytes long");
+}
+
+// Reports a string that is not strict UTF-8. `start` is where its first byte stands in the
+// written text.
+void check_utf8(std::string_view text, size_t start) {
+  if (!kReportMisuse) return;
+  const auto fault = api::find_utf8_fault(text);
+  if (!fault) return;
+  report_misuse("JsonWriter::write_string",
+                api::describe_utf8_fault(*fault) + " in a string of " +
+                    std::to_string(text.size()) + " bytes that starts at byte " +
+                    std::to_string(start) + " of the text");
+}
+
+// Reports the bits of an infinity or a NaN, which no decimal digits stand for.
+void check_finite(uint32_t bits) {
+  if (!kReportMisuse || (bits & 0x7f800000u) != 0x7f800000u) return;
+  const bool infinite = (bits & 0x007fffffu) == 0;
+  report_misuse("format_f32", infinite ? "the value is an infinity" : "the value is a NaN");
+}
+
 }  // namespace
 
 ObjectWriter JsonWriter::open_object() {
@@ -39,7 +105,10 @@
 void JsonWriter::write_string(std::string_view text) {
   out_.push_back('"');
   size_t run_start = 0;
-  bool non_ascii = false;  // not needed: bytes above 0x7F are copied as they are
+  const size_t text_start = out_.size();
+  // Bytes above 0x7F are copied as they are; the mark only decides whether the text is
+  // worth a UTF-8 check.
+  bool non_ascii = false;
   // The bytes that need an escape are exactly the ones that end a plain run inside a JSON
   // string, so the reader's word-at-a-time scan finds them here too.
   for (size_t i = find_string_stop(text, 0, non_ascii); i < text.size();
@@ -59,6 +128,7 @@
     run_start = i + 1;
   }
   out_.append(text.data() + run_start, text.size() - run_start);
+  if (non_ascii) check_utf8(text, text_start);
   out_.push_back('"');
 }
 
@@ -87,6 +157,7 @@
     out.append("0.0");
     return out;
   }
+  check_finite(bits);
   // The shortest digits that read back as the same float, nearest to the exact value.
   const ShortestDigits shortest = shortest_digits(value);
   const std::string& digits = shortest.digits;
@@ -131,13 +202,23 @@
 void JsonWriter::begin_array() { out_.push_back('['); }
 
 void JsonWriter::next_element() {
-  if (!out_.empty() && out_.back() != '[') out_.push_back(',');
-}
-
-void JsonWriter::end_array() { out_.push_back(']'); }
+  // The first element of an array needs no comma.
+  if (out_.empty() || out_.back() == '[') return;
+  check_value_ended("JsonWriter::next_element", out_);
+  out_.push_back(',');
+}
+
+void JsonWriter::end_array() {
+  // Right after the opening bracket the array is empty, which is fine.
+  if (!out_.ends_with('[')) check_value_ended("JsonWriter::end_array", out_);
+  out_.push_back(']');
+}
 
 void ObjectWriter::key(std::string_view key) {
-  if (!first_) writer_->append(',');
+  if (!first_) {
+    check_value_ended("ObjectWriter::key", writer_->text());
+    writer_->append(',');
+  }
   first_ = false;
   writer_->write_string(key);
   writer_->append(':');
@@ -145,7 +226,10 @@
 
 void ObjectWriter::plain_key(std::string_view key) {
   std::string& out = writer_->buffer();
-  if (!first_) out.push_back(',');
+  if (!first_) {
+    check_value_ended("ObjectWriter::plain_key", out);
+    out.push_back(',');
+  }
   first_ = false;
   out.push_back('"');
   out.append(key);
